In hide mode and backlog mode, the keys that start auto mode and command skip do nothing. The reader has to show the text again or close the backlog first, and then press the key a second time. One press should be enough: it should bring the normal screen back and start the mode that was asked for. If that mode is not allowed or is already on, the press should leave the hidden screen or the backlog as it is. Keys that show the text, close the backlog or page through it must keep their present meaning and take precedence.

hiddenTurn asks one question per update: whether the show role is triggered. backlogTurn asks for the close role and, when that is not triggered and a backlog is connected, for the newer and older roles. Neither method looks at kRoleStartAuto or kRoleStartSkip. The interpreter calls these methods when the engine state is kHidden or kBacklog, and the start keys otherwise belong to the turn of the waiting states. So a press of a start key in either mode has no effect here.

The building blocks for the wanted behaviour already exist. leaveHideMode and leaveBacklogMode are complete ways out of the two modes, and the engine offers setAutoMode and setCommandSkip. What is missing is the decision to combine them. I therefore add that decision to the two turn methods and leave the enter and leave methods as they are, because the event dispatch code also calls the leave methods and must not start anything as a side effect.

The order of the two steps matters. I leave the mode first and start auto or skip second. Switching auto mode on probably runs a scenario handler and shows an indicator layer, and both should happen with the interrupted wait back in place and not in kHidden or kBacklog. leaveHideMode calls restoreState before anything else, so the engine state is back by the time setAutoMode runs. The opposite order would start the mode while the text is still hidden.

A key whose mode cannot start should not throw the reader out of the view. TModeState carries the needed flags, so I ask for the auto role only while autoModeAllowed is true and autoMode is false, and for the skip role only while skipAllowed is true and commandSkip is false. Checking the flags before the role has a second benefit. Asking a role can take a wheel notch, and a question that could lead to nothing should not use up input.

I could leave the mode on any start key and let setAutoMode refuse, since its second argument is force and I pass false. That is shorter, but a refused key would still close the backlog, which looks like a fault to the reader. Testing the flags beforehand avoids this. I still pass false, so the engine's own rule applies as well, for example if a handler that was held during the mode runs in restoreState and withdraws the permission.

Both turn methods need the same question and the same action, so they share two small functions in the anonymous namespace, with a three-valued enum between them. The enum lets the caller leave its own mode between finding the key and starting the mode. Free functions also keep the class declaration unchanged. They take the engine as a parameter and ask the reader input directly. With no reader input attached the answer is StartKey::None, so nothing happens.

Take hide mode with autoModeAllowed true, autoMode false, the auto start role triggered and the show role not triggered. Today role(kRoleShow) gives false and hiddenTurn ends with the screen still hidden. With the new lines pressedStartKey gives StartKey::Auto, leaveHideMode runs, and then setAutoMode(true, false) is called. With autoModeAllowed false and no skip key pressed, the result is StartKey::None and the screen stays hidden, just as it does now.

Key bindings can overlap, so existing meanings come first. In hide mode a triggered show role returns before the start keys are asked. In backlog mode the start keys are asked only if nothing closed the backlog and neither paging role was triggered. Suppose one key is bound to both kRoleBacklogNewer and kRoleStartSkip, and navigate(true, false) returns false. The backlog pages today and stays open. With the new lines paged is true, start is StartKey::None, and the outcome is the same.

To know whether a paging role was triggered I need both answers in variables. newer already has one, and older gets one too, which also makes the order of the two questions plain. navigate receives the same two values as before, and its result still decides whether the backlog closes. If no backlog is connected, paged stays false and a start key can still end the mode. The comment above leaveHideMode names the show role as the single caller, so it needs correcting as well.

A test should script the reader input and pin down both modes. A permitted auto or skip start key must bring the previous state back and switch its mode on in one update. The same key with the mode barred, or already on, must leave the state at kHidden or kBacklog. A start key combined with the show role, the close role or a paging role must give only the older behaviour. If both start keys are triggered together and both modes can start, auto wins, because it is asked first.

@@ -6,7 +6,8 @@
  * backlog, auto and skip keys, the debug reload, the click, and last the timed and conditional
  * ends. The enter and leave methods for each mode are pairs. Entering consumes the pending
  * request, switches the engine state, suspends dragging and fades layers; leaving undoes these
- * through restoreState.
+ * through restoreState. In hide and backlog mode the start keys of auto and skip also leave the
+ * mode, and then start their own.
  */
 #include "engine/wait_tags/wait_loop.h"
 
@@ -55,6 +56,30 @@
     "スクリプトを編集した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります"
     "。";
 constexpr const char* kLeaveLabel = "leave";
+
+// What a start key asks for while the screen is hidden or the backlog is open.
+enum class StartKey { None, Auto, Skip };
+
+// A role is asked only while its mode is allowed and off. A key that could start nothing leaves
+// the view open and takes no input. Auto is asked before skip.
+StartKey pressedStartKey(CVelmora& engine) {
+  IReaderInput* input = engine.readerInput();
+  if (input == nullptr) return StartKey::None;
+  const TModeState& modes = engine.modes();
+  if (modes.autoModeAllowed && !modes.autoMode && input->roleTriggered(kRoleStartAuto)) {
+    return StartKey::Auto;
+  }
+  if (modes.skipAllowed && !modes.commandSkip && input->roleTriggered(kRoleStartSkip)) {
+    return StartKey::Skip;
+  }
+  return StartKey::None;
+}
+
+// Starts the mode without forcing it; None starts nothing.
+void startMode(CVelmora& engine, StartKey key) {
+  if (key == StartKey::Auto) engine.setAutoMode(true, false);
+  if (key == StartKey::Skip) engine.setCommandSkip(true, false);
+}
 }  // namespace
 
 // With no reader input attached, every role reads as not triggered.
@@ -314,8 +339,8 @@
   }
 }
 
-// Only hiddenTurn's show role calls this, after the engine state has been brought back by
-// restoreState.
+// hiddenTurn calls this for the show role and for a start key, and an event can leave the mode
+// too. restoreState comes first, so everything after it runs with the interrupted state back.
 void CWaitLoop::leaveHideMode() {
   engine_.restoreState();
   suspendDragging(false);
@@ -324,7 +349,16 @@
 }
 
 void CWaitLoop::hiddenTurn() {
-  if (role(kRoleShow)) leaveHideMode();
+  // The show role is asked first, so a key bound to it and to a start role only shows the text.
+  if (role(kRoleShow)) {
+    leaveHideMode();
+    return;
+  }
+  const StartKey start = pressedStartKey(engine_);
+  if (start == StartKey::None) return;
+  // Leaving comes first, so the mode does not start while the screen is still hidden.
+  leaveHideMode();
+  startMode(engine_, start);
 }
 
 // The request is consumed even when there is no backlog or open reports failure, and in that case
@@ -366,15 +400,20 @@
 }
 
 void CWaitLoop::backlogTurn() {
-  // A triggered close role skips paging for this update.
+  // A triggered close role skips paging and the start keys for this update.
   bool close = role(kRoleCloseBacklog);
+  bool paged = false;
   if (!close && backlog_ != nullptr) {
-    // newer is asked before older by taking it into a variable first, because function arguments
-    // have no fixed order of evaluation and each role question can take input.
+    // newer is asked before older. The order matters because each role question can take input.
     const bool newer = role(kRoleBacklogNewer);
-    close = backlog_->navigate(newer, role(kRoleBacklogOlder));
-  }
-  if (close) leaveBacklogMode();
+    const bool older = role(kRoleBacklogOlder);
+    close = backlog_->navigate(newer, older);
+    paged = newer || older;
+  }
+  // The start keys come last, so a key that pages the backlog does not start a mode as well.
+  const StartKey start = (close || paged) ? StartKey::None : pressedStartKey(engine_);
+  if (close || start != StartKey::None) leaveBacklogMode();
+  startMode(engine_, start);
 }
 
 // The layer starts hidden at alpha 0 and fades up to getLayerAlpha(). finishTweens first ends any
